When a key line in an input timeline spells its code with the wrong letter case, such as "space" or "leftarrow", the error only repeats the bad value. It should also give the correct spelling, so that hand-written timelines are quick to fix. Such lines must still be refused.

Key names in a timeline are matched exactly: KeyCodeFromName returns KeyCode::None for anything that is not spelled as in the enum. The resulting LineError says that "code" must name a key, gives four sample names and ends with the value from Shown. Someone who writes "leftshift" learns that it is wrong, but LeftShift is not among the samples, so they have to look it up. Letter case is an easy slip here, because the names mix capitals inside words.

I could accept any letter case instead, but then one key would have several valid spellings in the files, and lines that are refused today would start to load. Keeping the match strict and improving only the message avoids both. The hint goes at the very end, after the quoted value, so the existing wording stays intact for anything that looks for part of it. KeyCodeName already supplies every correct spelling, so no second list of names is needed.

With "code": "space", the message now ends in got "space"; with the hint it ends in got "space"; did you mean "Space"? A value of "Spcae" differs by more than case, so its message stays as it is. The same goes for a number such as 32, which is not a string and has to be ruled out before its text is read.

Mouse buttons need care. They have key codes too, but the message itself says they are mouse events, so suggesting "Mouse0" for "mouse0" would send the author to another refusal. They sit at the end of KeyCode, so the search runs from A and stops before Mouse0, which also leaves out None. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale. A test should pin the hint for "space" and "leftarrow", and its absence for "mouse0", "none", an unrelated word and a number.

@@ -139,6 +139,24 @@
     auto it = obj.find(field);
     if (it == obj.end()) throw LineError{std::string("missing \"") + field + "\""};
     return Number(*it, std::string("\"") + field + "\"");
+}
+
+// Ends the error for a refused key code: names the key whose spelling differs only in letter case,
+// or is empty when there is none. The mouse buttons, last in KeyCode, are left out because a key
+// event refuses them in any spelling.
+std::string KeyNameHint(const json& v) {
+    if (!v.is_string()) return {};
+    const std::string name = v.get<std::string>();
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int i = static_cast<int>(KeyCode::A); i < static_cast<int>(KeyCode::Mouse0); ++i) {
+        const std::string_view known = KeyCodeName(static_cast<KeyCode>(i));
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+            return "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return {};
 }
 
 // Checks the frame first, then finds the event group, reads that group's fields and finally looks
@@ -216,7 +234,7 @@
                 throw LineError{
                     "\"code\" must name a key (\"Space\", \"A\", \"Alpha1\", "
                     "\"LeftArrow\" ...; mouse buttons are mouse events), got " +
-                    Shown(*it)};
+                    Shown(*it) + KeyNameHint(*it)};
             allowed.push_back("code");
         }
     }
